Simplify how the new-board dialog sets up its length fields. The constructor of TNeuDlg goes over the same seven fields several times: once to create them with their ranges, once to give them object names, once to put them on pages with their labels, and once more to react to edits. Anyone who adds or changes a field has to keep these places in step, and a forgotten one goes unnoticed by the compiler. In the constructor, everything about a field should be stated together. Labels, ranges, object names, field order and the reaction to edits must stay as they are.

The constructor of TNeuDlg handles the seven length fields in four passes. It first calls LengthField seven times to create them, each with a minimum and a maximum. A loop over pairs then assigns the object names. The makePage calls after that combine each field with its label. Much further down, after the button box is in place, another loop over the same seven pointers installs OnEditChange. Each pass is simple, but the description of a single field is spread over all of them.

The cost shows when a field is added. If it is left out of the last loop, the dialog still compiles and the field still appears, but an edit neither inserts it into edited_ nor calls UpdateSize. According to the comment on that loop, Units would then keep using the preset instead of the value on screen. If the field is left out of the naming loop, it simply has no object name. Neither mistake gives a compile error, so the structure of the code ought to rule them out.

There is a smaller awkwardness in the parent handling. LengthField receives the dialog as parent, and makePage then calls setParent to move the field to its page. A comment in LengthField has to explain that detour. The detour exists only because the fields are created before their pages. If makePage creates the field itself, the page already exists and can be passed as parent directly, so both the setParent call and the comment lose their purpose.

I therefore turn the argument of makePage into a full description of a row. A small struct, TFieldRow, holds the label, the address of the member that receives the field, the object name, and the minimum and maximum in millimetres. For each row, makePage calls LengthField, sets the object name, installs OnEditChange, adds the row to the form and stores the pointer in the member. The three makePage calls then read as a table of the dialog's pages, and the separate creation, naming and wiring passes disappear.

I considered merging the three passes into one loop over a list of fields placed before makePage. That would remove some repetition, but the label and the page would still be given elsewhere and the reparenting would remain. A table of pointers to members at namespace scope would not work well either, because the SE_ members are private and code outside the class may not name them. Taking &SE_Breite inside the constructor is allowed, and the helper struct only sees a plain pointer to a pointer. This also leaves the class declaration alone.

The distance field of the rectangle page makes a good example. Today SE_Abstand comes from LengthField with 0 and FieldMaxMm, gets the name "SE_Abstand" in the loop, and appears under the distance label in the second makePage call. With the new rows, a single entry carries that label, &SE_Abstand, "SE_Abstand", 0 and FieldMaxMm. The result is the same field: a range of 0 to 10000 mm, a step of 1 and two decimals, as the third row of the second page. Likewise, SE_Breite keeps its range of 1 to 500 mm and stays the first row of the first page.

Order deserves a check, since creation order can affect keyboard navigation and the order in which the fields follow the unit setting. At present the fields are created as SE_Breite, SE_Hoehe, SE_UmrissX, SE_UmrissY, SE_Abstand, SE_Durchmesser and SE_RundAbstand. The three makePage calls list them in exactly that sequence, so creating them there keeps it. The pages also keep their positions in the stack, because each one is still added to pages_ at the end of its own makePage call.

The edit handler is now installed earlier than before, so I want to be sure that setting up a field cannot trigger it. LengthField finishes the decimals, range, step and unit before it returns, and only then does makePage assign OnEditChange. What follows for that field is the addRow call and the assignment to the member, and neither changes its value. The lambda still captures this and the local field pointer by value, so it does not depend on the member being filled already or on the temporary row list.

The row's field member is a pointer to the SE_ member, not a copy of its value, and that matters. The members are filled only while makePage runs, so passing SE_Breite itself would hand over a pointer that has not been set yet. The remaining double mention is the member beside its object name, such as &SE_Hoehe and "SE_Hoehe". Both now stand in one entry, where a mismatch is easy to see, and a macro to derive one from the other does not seem worth it for seven rows.

A test should pin down what the old passes guaranteed together. Looking up each of the seven object names below the dialog should find a field that sits on the expected page. An edit in any of the outline fields, for instance SE_Durchmesser while the round page is current, should change both the request and the size text. Checking that SE_Abstand and SE_RundAbstand accept 0 would cover the one minimum that differs from the others.

@@ -34,7 +34,6 @@
 // A length field of the dialog: millimetres with two decimals, following the
 // program's unit switch.
 TLumvekSpinEdit60* LengthField(TUnitSetting& unit, double minMm, double maxMm, QWidget* parent) {
-  // Created under the dialog; makePage later moves each field to its page.
   auto* field = new TLumvekSpinEdit60(parent);
   field->SetNachkommaStellen(2);
   field->SetMin(minMm);
@@ -47,6 +46,15 @@
 }
 
 constexpr double FieldMaxMm = 10000;  // outline fields: the size check reports oversize boards
+
+// One row of a dialog page: all that the constructor needs to know about a length field.
+struct TFieldRow {
+  TTriple Label;
+  TLumvekSpinEdit60** Field;  // the dialog's member that receives the new field
+  const char* Name;           // object name
+  double MinMm;
+  double MaxMm;
+};
 
 }  // namespace
 
@@ -87,36 +95,36 @@
   buttons->addStretch();
   body->addLayout(buttons);
 
-  auto makePage = [this](std::initializer_list<std::pair<TTriple, TLumvekSpinEdit60*>> rows) {
+  // Creates a page with its fields and stores each field in the member its row points to.
+  auto makePage = [this](std::initializer_list<TFieldRow> rows) {
     auto* page = new QWidget(pages_);
     auto* form = new QFormLayout(page);
-    for (auto& [label, field] : rows) {
-      field->setParent(page);
-      form->addRow(Text(label), field);
+    for (const TFieldRow& row : rows) {
+      auto* field = LengthField(unit_, row.MinMm, row.MaxMm, page);
+      field->setObjectName(row.Name);
+      // Any edit marks the field as edited, so from then on Units reads its shown value instead of
+      // the preset.
+      field->OnEditChange = [this, field] {
+        edited_.insert(field);
+        UpdateSize();
+      };
+      form->addRow(Text(row.Label), field);
+      *row.Field = field;
     }
     pages_->addWidget(page);
   };
-  // The working-space fields allow 1 to 500 mm; the outline fields go up to FieldMaxMm, and a
-  // distance may be 0.
-  SE_Breite = LengthField(unit_, 1, 500, this);
-  SE_Hoehe = LengthField(unit_, 1, 500, this);
-  SE_UmrissX = LengthField(unit_, 1, FieldMaxMm, this);
-  SE_UmrissY = LengthField(unit_, 1, FieldMaxMm, this);
-  SE_Abstand = LengthField(unit_, 0, FieldMaxMm, this);
-  SE_Durchmesser = LengthField(unit_, 1, FieldMaxMm, this);
-  SE_RundAbstand = LengthField(unit_, 0, FieldMaxMm, this);
-  for (auto [field, name] : {std::pair{SE_Breite, "SE_Breite"}, {SE_Hoehe, "SE_Hoehe"}, {SE_UmrissX, "SE_UmrissX"},
-                             {SE_UmrissY, "SE_UmrissY"}, {SE_Abstand, "SE_Abstand"},
-                             {SE_Durchmesser, "SE_Durchmesser"}, {SE_RundAbstand, "SE_RundAbstand"}})
-    field->setObjectName(name);
   E_Name->setObjectName("E_Name");
   const TTriple width{"Breite:", "Width:", "Largeur :"}, height{"Höhe:", "Height:", "Hauteur :"};
   const TTriple distance{"Abstand d:", "Distance d:", "Distance d :"};
-  makePage({{width, SE_Breite}, {height, SE_Hoehe}});
-  makePage({{{"Umriss X:", "Outline X:", "Contour X :"}, SE_UmrissX},
-            {{"Umriss Y:", "Outline Y:", "Contour Y :"}, SE_UmrissY},
-            {distance, SE_Abstand}});
-  makePage({{{"Durchmesser D:", "Diameter D:", "Diamètre D :"}, SE_Durchmesser}, {distance, SE_RundAbstand}});
+  // The working-space fields allow 1 to 500 mm; the outline fields go up to FieldMaxMm, and a
+  // distance may be 0.
+  makePage({{width, &SE_Breite, "SE_Breite", 1, 500},
+            {height, &SE_Hoehe, "SE_Hoehe", 1, 500}});
+  makePage({{{"Umriss X:", "Outline X:", "Contour X :"}, &SE_UmrissX, "SE_UmrissX", 1, FieldMaxMm},
+            {{"Umriss Y:", "Outline Y:", "Contour Y :"}, &SE_UmrissY, "SE_UmrissY", 1, FieldMaxMm},
+            {distance, &SE_Abstand, "SE_Abstand", 0, FieldMaxMm}});
+  makePage({{{"Durchmesser D:", "Diameter D:", "Diamètre D :"}, &SE_Durchmesser, "SE_Durchmesser", 1, FieldMaxMm},
+            {distance, &SE_RundAbstand, "SE_RundAbstand", 0, FieldMaxMm}});
   body->addWidget(pages_, 1);
   layout->addLayout(body);
 
@@ -131,14 +139,6 @@
   connect(box, &QDialogButtonBox::rejected, this, &TNeuDlg::reject);
   layout->addWidget(box);
 
-  // Any edit marks the field as edited, so from then on Units reads its shown value instead of the
-  // preset.
-  for (TLumvekSpinEdit60* field : {SE_Breite, SE_Hoehe, SE_UmrissX, SE_UmrissY, SE_Abstand, SE_Durchmesser,
-                                   SE_RundAbstand})
-    field->OnEditChange = [this, field] {
-      edited_.insert(field);
-      UpdateSize();
-    };
   // A unit change only refreshes the size text; its flag is ignored. The destructor removes the
   // subscription.
   unitSubscription_ = unit_.Subscribe([this](bool) { UpdateSize(); });
